The entry that the host writes to the system's list of installed programs gives a name, version, publisher and icon, but neither the disk space used nor the install date. A person deciding what to remove gets no such figures from us. Please have the entry record the size of the installed executable plus the manifest, if present, and the day of installation, in the form Windows reads. Writing the entry again for a newer version must refresh the size but keep a valid date already recorded. If the executable's size cannot be determined, show no size, and do not treat that as a failed registration.

RegisterUninstallEntry fills the key under the current user's Uninstall branch with DisplayName, DisplayVersion, Publisher, InstallLocation, DisplayIcon, UninstallString, NoModify and NoRepair. Windows also understands two further values there: EstimatedSize, a DWORD in kilobytes, and InstallDate, a string of the form YYYYMMDD. Neither is written, so Windows gets no size from us, and any date it shows has to be inferred from something else.

Both values belong in this function, because it already holds the open key, the path of the executable and the running `ok` result. SetString and SetDword cover the two registry types involved, so what is missing is only the way to obtain the values. The installer calls the function with the installed path and a version and ignores its result, so the signature can stay as it is and the new values can be derived inside.

For the size I count the executable passed in and the manifest, if there is one. Summing whatever lies in the install folder would be the obvious alternative, but the install code can leave an old copy beside the executable after a replacement. Such a copy is temporary, and counting it would roughly double the figure right after an update and leave it wrong once the copy is gone. The executable and the manifest are what an installation consists of in the steady state.

The sizes come from GetFileAttributesExW, which needs no open handle and therefore works on an executable that is currently running. It returns the size in two 32-bit halves, which I combine into a uint64_t before adding, and the total is then rounded up to whole kilobytes. With an executable of 1,500,000 bytes and a manifest of 400 bytes, the present code writes no EstimatedSize at all. The new code computes (1,500,400 + 1023) / 1024 and writes 1466. Rounding up also means that a very small non-empty file gives 1 rather than 0.

A missing manifest is not an error. Whether the installer has already written it when the entry is registered still has to be checked, but the manifest is probably tiny next to the executable, so the order hardly affects the figure. A missing or unreadable executable is different, because then there is no meaningful size to show. In that case I leave the value out and do not touch `ok`: the header promises true when the key and its values were written, and a caller that registers a path before the file exists should still get that answer.

Leaving the value out has one trap. The key is opened with RegCreateKeyExW, which opens an existing key with its values intact, so an EstimatedSize from an earlier version would survive and describe the wrong file. When the size cannot be determined, I therefore delete the value. The result of that deletion can be ignored, since the value is often simply not there. KEY_ALL_ACCESS already covers both querying and deleting values.

The date needs the opposite treatment. Because the function takes a version and reopens an existing key, it probably runs again after an update, and writing today's date each time would turn the install date into an update date. I write InstallDate only when the key does not already hold a usable one. Uninstalling removes the whole entry, so a fresh installation afterwards starts with a new date. An entry written before this feature existed has no date, and it gets the day on which it is next registered, which is the best that can be known at that point.

A usable date is a REG_SZ of exactly eight digits. I read it into a zeroed buffer of nine characters: a longer string either fails with ERROR_MORE_DATA or leaves a non-zero ninth character, and a shorter one fails the digit check. This does not verify that the month and day are plausible, which seems unnecessary for a value we write ourselves. For the current date I use local time, because that is the day the person at the machine would name, and year * 10000 + month * 100 + day gives the required digits without any padding logic.

As an example, take a first registration on 5 March 2024 and a second one for a newer version on 20 April 2024. Under the present lines the second call replaces DisplayVersion, and no InstallDate exists after either call. Under the new lines the first call writes 20240305, and the second finds those eight digits and leaves them alone while DisplayVersion and EstimatedSize are refreshed.

Tests should register a file of known length and check the rounded kilobytes, with and without a manifest. They should register again with a different file length and a preset older InstallDate, then confirm that the size changes and the date does not. A malformed date should be replaced by today's. Finally, registering a path with no file behind it should still return true, leave no EstimatedSize even if one was there before, and write the other values as usual.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "install/install_places.h"
@@ -23,6 +24,29 @@
          ERROR_SUCCESS;
 }
 
+// Today's local date in the form the list of programs reads: YYYYMMDD.
+std::wstring TodayText() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Whether the key already holds an install date of eight digits.
+bool HasInstallDate(HKEY key) {
+  wchar_t text[9] = {};  // with the zero
+  DWORD type = 0;
+  DWORD bytes = sizeof(text);
+  if (::RegQueryValueExW(key, L"InstallDate", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+  }
+  return text[8] == 0;
+}
+
 bool KeyExists(const wchar_t* path) {
   ScopedRegKey key;
   return ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
@@ -38,6 +62,26 @@
   return !KeyExists(path);
 }
 
+bool AddFileSize(const FilePath& path, uint64_t* total) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// The size of the executable and, when it is there, the manifest, in
+// kilobytes rounded up. Copies moved aside are left out: they go later.
+bool GetInstalledSizeKb(const FilePath& exe, DWORD* size_kb) {
+  uint64_t bytes = 0;
+  if (!AddFileSize(exe, &bytes)) return false;
+  FilePath manifest;
+  if (GetManifestPath(&manifest)) AddFileSize(manifest, &bytes);
+  const uint64_t kb = (bytes + 1023) / 1024;
+  if (kb > MAXDWORD) return false;
+  *size_kb = static_cast<DWORD>(kb);
+  return true;
+}
+
 }  // namespace
 
 bool RegisterUninstallEntry(const FilePath& exe, const std::wstring& version) {
@@ -51,12 +95,21 @@
   const std::wstring quoted = L"\"" + exe.value() + L"\"";
   bool ok = SetString(key.get(), L"DisplayName", L"quillent");
   ok = SetString(key.get(), L"DisplayVersion", version) && ok;
+  // Writing the entry again, as for a newer version, keeps the first date.
+  if (!HasInstallDate(key.get())) ok = SetString(key.get(), L"InstallDate", TodayText()) && ok;
   ok = SetString(key.get(), L"Publisher", L"quillent") && ok;
   ok = SetString(key.get(), L"InstallLocation", folder.value()) && ok;
   ok = SetString(key.get(), L"DisplayIcon", exe.value()) && ok;
   ok = SetString(key.get(), L"UninstallString", quoted + L" /uninstall") && ok;
   ok = SetDword(key.get(), L"NoModify", 1) && ok;
   ok = SetDword(key.get(), L"NoRepair", 1) && ok;
+  DWORD size_kb = 0;
+  if (GetInstalledSizeKb(exe, &size_kb)) {
+    ok = SetDword(key.get(), L"EstimatedSize", size_kb) && ok;
+  } else {
+    // No size is better than the one of an earlier version.
+    ::RegDeleteValueW(key.get(), L"EstimatedSize");
+  }
   return ok;
 }
 
